When a mail client's account discovery fails, the managed signatures treat the accounts it could not list as accounts the client no longer has. An installed signature then loses its selection for those accounts, although the organisation's entry still asks for them, and nothing asks that client again in later reconciliations. While a client's account list may be incomplete, keep a managed signature selected for the accounts its entry still asks for. After a failed discovery, ask the client again at the next reconciliation if an entry needs accounts that are not known. A successful discovery should still deselect accounts that are gone.

The problem is how `reselect` uses the result of `desiredSelection`. It takes the desired selection, compares it with the signature's present one through `SameSelection`, and treats any difference as a change in what the organisation wants. But the desired selection also depends on the accounts known for each client, and that knowledge can be incomplete for reasons unrelated to the configuration.

`KnownAccounts` returns the discovered accounts, or the cached ones when `accounts` is empty. It does not look at `status`. The status can be `discoveryFailed`, in which case the list is whatever an earlier discovery or the cache left behind. A missing email then only means that the client could not be asked, yet the present code reads it as the account being gone.

Take an entry without an account, for a client that cannot take an all-accounts selection. The signature is selected for a@example.com and b@example.com, discovery fails, `accounts` is empty and the cache holds only a@example.com. Today `desired` holds a@example.com alone, so `SameSelection` returns false and b@example.com drops out of the selection. The next sync would then probably remove the signature from an account that still exists.

An entry that names an account fares worse. With ann@example.com selected, a failed discovery and an empty cache, `KnownEmail` finds nothing, so the client is skipped and `desired` is an empty map. The signature ends up selected nowhere. An unreadable configuration already leaves everything as it is, and an unreadable account list deserves the same caution.

The second half of the problem is in `reconcile`. It puts a client into `toDiscover` only when its status is `loadedFromCacheOrEmpty`. Once a discovery has failed, the status is `discoveryFailed`, and this code never asks the client again for as long as that status stands. The engine reconciles at start and at the end of every refresh, so a retry has a natural place, but the condition excludes it. If I only kept the old selection, an uncertain state could last until something else happened to rediscover the accounts.

For the selection, I want to keep exactly the emails that are in doubt. An email qualifies when the client's list may be incomplete, the email is selected now, the entry still asks for it, and it is absent from the known accounts. A small helper, `UnconfirmedEmails`, computes that set, and `reselect` adds it to `desired` before the comparison. In the first example it returns b@example.com, so `desired` holds both emails and `SameSelection` returns true. In the second it returns ann@example.com, and the selection also stays as it was.

A simpler option would be to skip `reselect` altogether whenever a discovery has failed. That would hold back too much: a change to the reply and forward options would not be applied, and a client whose accounts are well known would wait for one whose accounts are not. Working per client and per email confines the caution to what is really unknown. Another option is to put the rule into `desiredSelection`, but that function takes only an entry and the logging flag, so it has no present selection to draw on. `reselect` has both.

"The entry still asks for it" matters when the configuration changes while discovery is failing. If the entry moves from ann@example.com to bob@example.com, the old email is no longer wanted whatever the client would have answered, so it is not kept. An entry without an account asks for every account, so each selected email that is unconfirmed stays. If the entry now targets a different client, the old client is not considered. `reselect` goes through `clientKinds()`, so a client that is no longer detected gets no exemption either.

Email comparison has to stay case-insensitive throughout. If the selection holds ann@example.com and the cache spells it Ann@example.com, a plain set difference would keep the old spelling beside the known one and select one account twice. `UnconfirmedEmails` therefore checks through `KnownEmail`, and the comparison itself moves into a `SameEmail` helper, which also matches the selected email against the entry's account.

I also treat `discovering` as a state in which accounts may be missing. `waitForAccounts` does not move on while one of the needed clients is discovering, but fetching keys is asynchronous, and another part of the program could probably start a discovery in the meantime. The list may then be half-way between two results. I leave `loadedFromCacheOrEmpty` out, because `reconcile` already has such clients discovered when an entry needs their accounts.

The kept emails get an empty `SelectedInstallationPayload` in `desired`. That is enough: if the selection is otherwise unchanged, it is not replaced at all. If it does change, the existing step that lets whatever stays selected keep its marks should cover these emails too, because they are present in both maps. Since the client stays in the selection, it also stays among the kinds from which the insert options are worked out, so a failed discovery should no longer shift those options.

For the retry, I don't want to ask a failed client on every reconciliation without need, because a discovery may be costly for the person, for example by involving the client itself. If the entry names an account that is already known, the failure is irrelevant to that entry. If it names an unknown account, or wants every account from a client that must have them enumerated, a new attempt is worthwhile. `NeedsDiscovery` expresses this, and still answers yes for `loadedFromCacheOrEmpty`.

That condition now depends on the entry, which affects the loop. Today, once a kind is in `_accountKinds`, later entries for it are skipped. With two entries for one failed client, the first naming a known account and the second an unknown one, the skip would hide the second entry's need. So each entry has to be examined, while both lists still take a kind at most once. A reconciliation requested during a running one may retry a failed client straight away, which is one extra attempt and acceptable.

Tests should cover both examples above with `discoveryFailed`, and the same data with `discoverySucceeded` and a non-empty account list, where b@example.com must still be deselected. Further cases are an entry that moves to another account during a failure, a cached email in different letter case, and an option change that still takes effect while a selection is being kept. For the retry, a test should pin that a failed client is passed to `rediscoverAccounts` when the second of two entries needs it, and is not passed when the only entry names a known account. I still have to check whether any existing test counts discoveries after a failure, since that number can now go up.

@@ -1,7 +1,8 @@
 /*
  * Brings the installed signatures in line with the managed configuration in one asynchronous run.
  * reconcile reads the configuration and starts account discovery for the clients whose entries
- * need accounts. waitForAccounts polls on the main queue until none of them is discovering.
+ * need accounts that were not asked for yet or that a failed discovery left unknown.
+ * waitForAccounts polls on the main queue until none of the clients needed is discovering.
  * fetchMissing asks the signature service for the text of each unlinked entry, then apply takes a
  * file lock and calls link, which installs, reselects or uninstalls and rewrites the links file.
  * The run keeps its state in members that each run clears and refills, and _running with _again
@@ -38,9 +39,14 @@
     return info.accounts.empty() ? info.cachedAccounts : info.accounts;
 }
 
+bool SameEmail(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The email as the client spells it; absent when no known account has it.
 std::optional<QString> KnownEmail(const AccountsInfo& info, const QString& email) {
     for (const auto& account : KnownAccounts(info)) {
-        if (account->email().compare(email, Qt::CaseInsensitive) == 0)
+        if (SameEmail(account->email(), email))
             return account->email();
     }
     return std::nullopt;
@@ -52,6 +58,28 @@
     // needs them only when the client cannot take an all-accounts selection, since every account
     // is then listed by email.
     return !entry.account.isEmpty() || !AcceptsAllAccountsSelection(kind);
+}
+
+// Whether the entry is meant for the client; one that names no client is meant for each.
+bool Targets(const ManagedEntry& entry, ClientKind kind) {
+    return !entry.client || *entry.client == kind;
+}
+
+// Whether the client may have accounts beyond the known ones: its discovery failed, or another
+// one is under way. That an account is not among the known ones then says nothing about it.
+bool MayMissAccounts(const AccountsInfo& info) {
+    return info.status == AccountsInfoStatus::discoveryFailed ||
+           info.status == AccountsInfoStatus::discovering;
+}
+
+// Whether the client has to be asked for its accounts on behalf of an entry that needs them: it
+// was not asked yet, or its discovery failed and the known accounts do not settle the entry.
+bool NeedsDiscovery(const ManagedEntry& entry, const AccountsInfo& info) {
+    if (info.status == AccountsInfoStatus::loadedFromCacheOrEmpty)
+        return true;
+    // A named account that is known is enough; an entry for every account needs the whole list.
+    return info.status == AccountsInfoStatus::discoveryFailed &&
+           (entry.account.isEmpty() || !KnownEmail(info, entry.account));
 }
 
 // Payloads are left out, so two selections of the same emails compare equal whatever their
@@ -61,6 +89,24 @@
     for (const auto& [email, payload] : info.accountEmailToPayloadMap)
         emails.insert(email);
     return emails;
+}
+
+// The selected emails that the entry still asks for but that cannot be confirmed now, because the
+// client's known accounts may be incomplete. None when the accounts are known for certain: an
+// email missing from them is then an account that is gone.
+std::set<QString> UnconfirmedEmails(const ManagedEntry& entry, const AccountsInfo& info,
+                                    const SelectedInstallationsInfo& selected) {
+    std::set<QString> unconfirmed;
+    if (!MayMissAccounts(info))
+        return unconfirmed;
+    for (const QString& email : Emails(selected)) {
+        // An entry that now names another account no longer asks for this one.
+        const bool askedFor = entry.account.isEmpty() || SameEmail(email, entry.account);
+        // Looked up regardless of letter case, so that one account is not selected twice.
+        if (askedFor && !KnownEmail(info, email))
+            unconfirmed.insert(email);
+    }
+    return unconfirmed;
 }
 
 bool SameSelection(const std::map<ClientKind, SelectedInstallationsInfo>& a,
@@ -142,22 +188,25 @@
         return;
     }
     // Accounts a client has not yet been asked for in this run are discovered first, as the
-    // form has them discovered before the person picks one.
+    // form has them discovered before the person picks one. A client whose discovery failed is
+    // asked again while an entry needs accounts of it that are not known.
     _accountKinds.clear();
     std::vector<ClientKind> toDiscover;
-    // Each client kind goes into _accountKinds once, and only if some entry targets it and needs
-    // accounts; of those, only kinds still holding cached or empty data are rediscovered.
+    const auto addOnce = [](std::vector<ClientKind>& kinds, ClientKind kind) {
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    };
+    // Each client kind goes into either list at most once, and only if some entry targets it and
+    // needs accounts. Every such entry is looked at: a failed discovery may matter to the second
+    // entry of a client though it does not matter to the first.
     for (const ManagedEntry& entry : _configuration.entries) {
         for (ClientKind kind : _engine.clientKinds()) {
-            if ((entry.client && *entry.client != kind) || !NeedsAccounts(entry, kind))
+            if (!Targets(entry, kind) || !NeedsAccounts(entry, kind))
                 continue;
-            if (std::find(_accountKinds.begin(), _accountKinds.end(), kind) != _accountKinds.end())
-                continue;
-            _accountKinds.push_back(kind);
+            addOnce(_accountKinds, kind);
             // at() needs the engine's accounts map to hold every kind that clientKinds lists.
-            if (_engine.clientKindToAccountsInfoMap().at(kind).status ==
-                AccountsInfoStatus::loadedFromCacheOrEmpty)
-                toDiscover.push_back(kind);
+            if (NeedsDiscovery(entry, _engine.clientKindToAccountsInfoMap().at(kind)))
+                addOnce(toDiscover, kind);
         }
     }
     if (!toDiscover.empty())
@@ -169,7 +218,8 @@
 
 void ManagedSignatures::waitForAccounts() {
     // Polls instead of waiting for a notice: each tick rechecks every kind in _accountKinds and
-    // posts itself again until none is discovering.
+    // posts itself again until none is discovering. A failed discovery ends the wait as well;
+    // reselect then keeps the selected accounts that could not be confirmed.
     const bool discovering =
         std::any_of(_accountKinds.begin(), _accountKinds.end(), [this](ClientKind kind) {
             return _engine.clientKindToAccountsInfoMap().at(kind).status ==
@@ -388,9 +438,10 @@
     // For each client: a named account selects only that email if the client knows it, and the
     // client is skipped otherwise; no account selects all accounts where the client allows it, or
     // else every known account. E.g. an entry naming an account that one of two clients knows
-    // yields a map with one client.
+    // yields a map with one client. Only known accounts count here, even where the client may have
+    // more; what a signature already selects beyond them is for reselect to keep.
     for (ClientKind kind : _engine.clientKinds()) {
-        if (entry.client && *entry.client != kind)
+        if (!Targets(entry, kind))
             continue;
         const AccountsInfo& accounts = _engine.clientKindToAccountsInfoMap().at(kind);
         SelectedInstallationsInfo info;
@@ -426,6 +477,17 @@
     auto desired = desiredSelection(entry, false);
     bool changed = false;
     auto& selected = signature.clientKindToSelectedInstallationsInfoMap;
+    // A client whose accounts could not be listed has not lost them: what the entry still asks
+    // for stays selected there until a discovery succeeds. A client that is no longer detected
+    // is not among clientKinds and keeps nothing.
+    for (ClientKind kind : _engine.clientKinds()) {
+        const auto before = selected.find(kind);
+        if (before == selected.end() || !Targets(entry, kind) || !NeedsAccounts(entry, kind))
+            continue;
+        const AccountsInfo& accounts = _engine.clientKindToAccountsInfoMap().at(kind);
+        for (const QString& email : UnconfirmedEmails(entry, accounts, before->second))
+            desired[kind].accountEmailToPayloadMap[email] = SelectedInstallationPayload{};
+    }
     // Because payloads are not compared, a difference only in payloads leaves the selection as it
     // is.
     if (!SameSelection(selected, desired)) {
